The runner's fault test covers a simulator that crashes once, and simulators that fail or hang on every run. It never checks a block that exits with an error once or goes silent once and then succeeds, nor a simulator that crashes every time. Those are the cases where a rerun must rescue the study, or where the study must give up. Please cover all three: a single bad exit or silence should be reported, rerun with the same seed and leave the summary unchanged, and a permanent crash should end the study as failed.

The fake simulator script picks its behaviour from FAKE_MODE, and each mode ties a kind of fault to a fixed frequency. crash-once is the only fault that happens a single time, because its branch does the mkdir check itself. fail and hang have no such check, so they misbehave on every run. The test can therefore only ask for a crash that goes away or for a failure or silence that stays.

That leaves real combinations untested. A simulator that goes silent once is the interesting one, because the runner has to notice the silence, stop the process and still reach the right estimates from the second attempt. Such a path could break on its own while the single crash and the permanent hang both still behave. A single bad exit and a permanent crash complete the same grid of three faults and two frequencies.

The smallest step would be to copy the mkdir check into two more branches and add a separate branch for the permanent crash. I prefer to separate the two questions. The script first looks for a -once suffix and decides whether this run should misbehave, and the case statement then only knows crash, fail and hang. Each fault is described in one place, and each gets both frequencies without further code. The name crash-once keeps its meaning, so whatever sets it today needs no change.

Take FAKE_MODE=hang-once. Under the present script it matches no branch, so the wrapper simply executes the test model's simulator and a study would succeed without any fault having happened. Under the new script the first run creates hang-once.done, mode becomes hang, and the process sleeps. The next run finds that folder, mode becomes empty, and the real simulator starts. FAKE_MODE=crash also falls through to the real simulator today, whereas afterwards it prints its message and dies of SIGSEGV on every run.

The marker has to stay a mkdir, since simulators may start in parallel and creating a folder is atomic: exactly one run wins. It also has to differ per mode, because the studies in this test share one dir. With a single shared marker, the crash would use it up and the later bad exit and silence would never happen. I name the marker after the mode with .done appended, so it cannot collide with an output folder named after the mode. The present marker, crashed, would be the very folder that I want the permanently crashing study to write to, so that name has to go in any case.

For the two new single faults, the test should pin down four things: exit status 0, the reason in the error output, the announcement that the block runs again with the same seed, and a summary.csv equal byte for byte to the reference one. The reason matters as much as the equality. With the equality alone, a fake that quietly failed to misbehave would still produce the reference summary and the case would pass for nothing. The expected reasons are "ended with exit status 3" and "sent nothing for 2 s". The runner probably words a first failure as it words a second one, so I search for the reason alone and not for a longer sentence around it.

For the permanent crash, the study should return 1, say that the block failed twice, name signal 11, and record "failed" as the ending in its manifest. I check "failed twice" and "killed by signal 11" separately, so the test does not depend on the punctuation between them. The existing check that a permanent bad exit ends as "failed" stays as it is, next to this one.

The comment above MakeFakeSimulator lists the modes, so it has to describe the suffix and the permanent crash as well. The comment at the top of the tests should say that faults come once or every time. The cost is modest: three more short studies, one of which has to sit through a silence of 2 s before its block is stopped.

@@ -1,6 +1,7 @@
 // End-to-end runs of `velmor run` and `velmor results` on the test model:
 // reproducibility whatever the jobs, the files' shape, sweeps and their
-// checks, faults (a simulator that crashes, fails or hangs) and Ctrl-C.
+// checks, faults (a simulator that crashes, fails or hangs, once or every
+// time) and Ctrl-C.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,15 +40,20 @@
 }
 
 // A simulator wrapper in dir (fake_sim, with its study tool fake_pvtypes)
-// that behaves as FAKE_MODE says: crash-once (the first run dies of
-// SIGSEGV), fail (exit 3 every time), hang (says nothing, sleeps), or runs
-// the test model's simulator.
+// that behaves as FAKE_MODE says: crash (dies of SIGSEGV), fail (exit 3) or
+// hang (says nothing, sleeps), every time; with -once appended, only the
+// first run in that mode does so. Any other run is the test model's
+// simulator.
 std::string MakeFakeSimulator(const std::string& dir) {
   const std::string sim = dir + "/fake_sim", tool = dir + "/fake_pvtypes";
   std::ofstream(sim) << "#!/bin/bash\n"
-                     << "case \"$FAKE_MODE\" in\n"
-                     << "crash-once) if mkdir \"" << dir << "/crashed\" 2>/dev/null; then\n"
-                     << "  echo 'fake: crashing on purpose' >&2; kill -SEGV $$; fi ;;\n"
+                     << "mode=\"$FAKE_MODE\"\n"
+                     << "if [[ \"$mode\" == *-once ]]; then\n"
+                     << "  if mkdir \"" << dir << "/$mode.done\" 2>/dev/null; then\n"
+                     << "    mode=\"${mode%-once}\"; else mode=; fi\n"
+                     << "fi\n"
+                     << "case \"$mode\" in\n"
+                     << "crash) echo 'fake: crashing on purpose' >&2; kill -SEGV $$ ;;\n"
                      << "fail) echo 'fake: failing on purpose' >&2; exit 3 ;;\n"
                      << "hang) exec sleep 600 ;;\n"
                      << "esac\n"
@@ -272,6 +278,21 @@
   for (const auto& b : manifest["cells"][0]["blocks"]) attempts += b["attempts"].get<int>();
   EXPECT_EQ(attempts, 4);  // three blocks, one of them twice
 
+  // A bad exit or a silence, once: also reported and rerun, same estimates.
+  const std::vector<std::pair<std::string, std::string>> onceFaults = {
+      {"fail-once", "ended with exit status 3"}, {"hang-once", "sent nothing for 2 s"}};
+  for (const auto& fault : onceFaults) {
+    ProcessOptions once;
+    once.set = {{"FAKE_MODE", fault.first}};
+    ProcessResult recovered = RunVelmor(study(fault.first), once);
+    ASSERT_EQ(recovered.status, 0) << fault.first << ": " << recovered.err;
+    EXPECT_NE(recovered.err.find(fault.second), std::string::npos) << recovered.err;
+    EXPECT_NE(recovered.err.find("running it again with the same seed"), std::string::npos)
+        << recovered.err;
+    EXPECT_EQ(ReadFileBytes(dir + "/" + fault.first + "/summary.csv"),
+              ReadFileBytes(dir + "/reference/summary.csv"));
+  }
+
   // Failing every time: the study stops with an error naming what failed.
   ProcessOptions failing;
   failing.set = {{"FAKE_MODE", "fail"}};
@@ -282,6 +303,16 @@
   EXPECT_NE(failed.err.find("fake: failing on purpose"), std::string::npos);
   EXPECT_NE(failed.err.find("experiment 0 point 0 block "), std::string::npos);
   EXPECT_EQ(nlohmann::json::parse(ReadFileBytes(dir + "/failed/manifest.json"))["ending"],
+            "failed");
+
+  // Crashing every time stops the study too.
+  ProcessOptions crashing;
+  crashing.set = {{"FAKE_MODE", "crash"}};
+  ProcessResult crashed = RunVelmor(study("crashed"), crashing);
+  EXPECT_EQ(crashed.status, 1);
+  EXPECT_NE(crashed.err.find("failed twice"), std::string::npos) << crashed.err;
+  EXPECT_NE(crashed.err.find("killed by signal 11"), std::string::npos) << crashed.err;
+  EXPECT_EQ(nlohmann::json::parse(ReadFileBytes(dir + "/crashed/manifest.json"))["ending"],
             "failed");
 
   // Silent for longer than --timeout: stopped, rerun, stopped again.
